The LED controller's self-test check looks at too few values to hold the page to what it documents. Every lit LED it checks has a white of 255, so its colour word is always negative. The one animated slot runs over LEDs 8 to 40, which never reach the ninth bit of either range field. Nothing checks a slot or an LED that goes back to idle. Please cover colour words on both sides of the sign change, LEDs switched off again, a slot with LED numbers above 255, and slots whose animations are cleared.

The LED test sets LEDs 0 to 3 to one colour, starts one Larson animation in slot 2, and then polls the decorated self-test until one fixed map of signal texts appears. That confirms a single state of the device. The comment above the test claims more: a colour word is a signed 32-bit number, and a slot word packs its type and LED range into 5, 9 and 9 bits. The inputs in use leave part of both claims unproven.

Take the colour first. RGBWColor{10, 20, 30, 255} packs to 0xFF1E140A and reads as -14806006. A page that subtracted 2^32 from every nonzero word, whether or not the top bit was set, would print the same text and pass. With a white of 127 the word is 0x7F1E140A, which must read as 2132677642, while that faulty conversion would print -2162289654. With a white of 128 the word is 0x801E140A and must read as -2145512438. These two neighbouring whites sit on either side of the sign change, so together they show that the top bit alone decides the sign.

The slot word has a similar gap. LarsonAnimation(8, 40, 2, ...) gives 3 | 8 << 5 | 40 << 14, which is 655619. Both LED numbers fit in six bits, so an implementation that masked each of them to eight bits would still give 655619. With LEDs 260 and 300 the correct word is 4923523, but the eight-bit mask would turn them into 4 and 44 and give 721027. LED numbers above 255 are therefore what makes the documented field width matter.

I put the larger animation in slot 7 and leave the one in slot 2 running. The self-test must then show two different words at once, each under its own signal number, and both type names as Larson. Slot 7 is the last one, since the device class declares eight animation slots. The signal numbers follow from those the test already uses: slot 0 has its word under 2667 and its type under 2675, so slot 7 has 2674 and 2682.

The test also never looks at a value that has to change back. An LED that was never lit reads 0, but that does not show that a lit one returns to 0. A default RGBWColor is all zero, so sending it to LEDs 0 to 3 after the two other colours must bring their words to "0". For the slots, ClearAllAnimations sends the empty animation to every slot, so slots 2 and 7 must go from Larson to Empty. Slot 0, which never ran anything, stays Empty.

After the clear I check only the type names. The empty animation is built from a slot number alone, so I would expect the whole word to become 0, but whether the device drops the old range as well still has to be checked. The type name is the part that certainly follows from the request. I would rather not pin a number that rests on a guess about the device model.

Several states need the same polling, and the present code has it written inline for one map. Copying that lambda for each step would hide the values among the request handling. I move it into the fixture as ExpectSelfTest, which takes the device query and the expected texts, polls until they match, and then compares. It keeps the present behaviour: a reply that is not an object or carries a nonzero error is asked again, a signal missing from the page counts as "(none)", and a timeout fails with the last texts seen next to the expected ones. The map type gets the name SpnTexts in the fixture, so the comment explaining it sits with the type.

I considered a separate test for each new case. Each would need its own device, server start and wait for the listing before it could check a few numbers. Continuing in the same test is cheaper, and it gives the changes a real starting point, because every step begins from a state that has already been confirmed. That matters for the return to zero and to Empty, which on a fresh device would hold without anything having happened.

Order and timing need some care. Each colour is sent only after the page has shown the one before it, so no step relies on several colour requests surviving together, and the same four LEDs are reused throughout. LED 4, signal 2663, is expected to stay "0" in each round, which also catches a range that spills over. The enable feed created before the first request lives until the end of the test, so it covers the later requests as well. Every request is asserted to return OK before the page is polled, so a refused request is reported as such and not as a timeout.

The existing expectations stay as they are and still come first. The colour cases are pairs of a colour and its text, which calls for the utility header. I write the colour words as literals with the hexadecimal form beside them instead of computing them in a helper, because a helper could repeat the very mistake the test is meant to catch. The slot words keep the shift form already used here, since it shows the layout directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/control_requests.h"
 #include "hardware/glowen.h"
@@ -20,7 +21,27 @@
 namespace signals = vireon6::signals;
 using nlohmann::json;
 
-class HttpDocAnswersSimTest : public RobotProgramSimTest {};
+class HttpDocAnswersSimTest : public RobotProgramSimTest {
+ protected:
+  // Signal number -> the value's text on the self-test page.
+  using SpnTexts = std::map<std::string, std::string>;
+
+  // Expects the self-test page of the device `deviceQuery` names to come to show `expected`; a
+  // signal the page lacks counts as "(none)".
+  void ExpectSelfTest(const std::string& deviceQuery, const SpnTexts& expected) {
+    SpnTexts shown;
+    WaitAsking([&] {
+      const json reply = Get("action=decoratedselftest&" + deviceQuery);
+      if (!reply.is_object() || reply["GeneralReturn"]["Error"] != 0) return false;
+      for (const auto& entry : expected) {
+        const std::string& spn = entry.first;
+        shown[spn] = reply["SelfTest"].contains(spn) ? reply["SelfTest"][spn]["Value"].get<std::string>() : "(none)";
+      }
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
+  }
+};
 
 // A message of which the device keeps one value (slot 0's kP) and not the other (a supply
 // voltage, a status number): -132, the kept value written, and "Device", what the device then
@@ -55,7 +76,8 @@
 
 // An onboard LED's value is its colour word as a signed 32-bit number (red, green, blue, white
 // from the low byte up); a slot's, its type, first and last LED packed into 5, 9 and 9 bits, with
-// the type by name under the slot's own number.
+// the type by name under the slot's own number. The white's top bit is the colour word's sign, a
+// colour of zero reads 0 again, and a slot whose animation was cleared reads "Empty" again.
 TEST_F(HttpDocAnswersSimTest, TheLedControllersColourWordsReadSignedAndItsSlotWordsPackTypeAndRange) {
   constexpr int kNumber = 18;
   const std::string device = "model=Glowen&canbus=&id=" + std::to_string(kNumber);
@@ -66,8 +88,7 @@
   const EnableFeed feed;
   ASSERT_EQ(leds.SetControl(controls::SolidColor(0, 3, signals::RGBWColor{10, 20, 30, 255})), StatusCode::OK);
   ASSERT_EQ(leds.SetControl(controls::LarsonAnimation(8, 40, 2, signals::RGBWColor{1, 2, 3, 4})), StatusCode::OK);
-  // Signal number -> the value's text.
-  const std::map<std::string, std::string> expected = {
+  const SpnTexts expected = {
       {"2659", "-14806006"},  // 0xFF1E140A
       {"2662", "-14806006"},
       {"2663", "0"},                                    // not lit
@@ -76,17 +97,26 @@
       {"2667", "0"},
       {"2675", "Empty"},
   };
-  std::map<std::string, std::string> shown;
-  WaitAsking([&] {
-    const json reply = Get("action=decoratedselftest&" + device);
-    if (!reply.is_object() || reply["GeneralReturn"]["Error"] != 0) return false;
-    for (const auto& entry : expected) {
-      const std::string& spn = entry.first;
-      shown[spn] = reply["SelfTest"].contains(spn) ? reply["SelfTest"][spn]["Value"].get<std::string>() : "(none)";
-    }
-    return shown == expected;
-  });
-  EXPECT_EQ(shown, expected);
+  ExpectSelfTest(device, expected);
+
+  const std::pair<signals::RGBWColor, std::string> colours[] = {
+      {signals::RGBWColor{10, 20, 30, 127}, "2132677642"},   // 0x7F1E140A
+      {signals::RGBWColor{10, 20, 30, 128}, "-2145512438"},  // 0x801E140A
+      {signals::RGBWColor{}, "0"},                           // off again
+  };
+  for (const auto& [colour, word] : colours) {
+    ASSERT_EQ(leds.SetControl(controls::SolidColor(0, 3, colour)), StatusCode::OK);
+    ExpectSelfTest(device, {{"2659", word}, {"2662", word}, {"2663", "0"}});
+  }
+
+  // LED numbers above 255 take the ninth bit of their fields; slot 2 keeps its own word beside it.
+  ASSERT_EQ(leds.SetControl(controls::LarsonAnimation(260, 300, 7, signals::RGBWColor{1, 2, 3, 4})), StatusCode::OK);
+  ExpectSelfTest(device, {{"2669", std::to_string(3 | 8 << 5 | 40 << 14)},
+                          {"2674", std::to_string(3 | 260 << 5 | 300 << 14)},  // "4923523"
+                          {"2677", "Larson"},
+                          {"2682", "Larson"}});
+  ASSERT_EQ(leds.ClearAllAnimations(), StatusCode::OK);
+  ExpectSelfTest(device, {{"2675", "Empty"}, {"2677", "Empty"}, {"2682", "Empty"}});
 }
 
 }  // namespace http_doc_answers
